When the agent refuses a listing, the reply memory benchmark exits but leaves the agent running. If the connection fails while a round's listings are being sent or their replies read, the benchmark aborts on an uncaught exception and does not stop the agent either. In these cases it should say what went wrong, stop the agent and exit with status 1, so that a failed run leaves no process behind.

Once a round has started, it can fail in three places, and none of them stops the agent. The refusal branch prints the first 300 characters of the frame and returns 1 straight from `main`, without signalling `agent`. The other two are the blocking calls. `hub->write` is the overload that throws on failure, and `read_text` uses a throwing `read` internally. Nothing in the loop catches either exception, so a broken connection ends in `std::terminate`. The agent is a separate process started with `posix_spawn`, so it does not go away just because the benchmark does. It probably lingers with its window open, taking memory on the machine where the next measurement runs.

I want one way out for all three failures: print the reason, send `SIGTERM`, wait for the process and give back 1 for `main` to return. A guard object whose destructor kills the agent looks tidier, but it would not be enough. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. The read and write errors have to be handled explicitly in any case, and a small function is then sufficient. Wrapping the whole loop in a `try` would also work, but the message could no longer easily say how far the round had got.

For the write I use the overload that takes a `beast::error_code`, which keeps the check to one line. `read_text` has no such form and is shared with other benchmarks, so I catch `beast::system_error` around that call. If the agent has already exited by itself, the signal does no harm: the process has not been waited for, so its pid still belongs to it, and `waitpid` then collects it. The wait has no time limit, so an agent that ignores `SIGTERM` would hold the benchmark up. The normal end of the run probably stops the agent in the same way, which still has to be checked.

Take an agent that closes the connection after three of the eight replies. At present the fourth `read_text` throws and the process aborts. If standard output is redirected to a file, figures still held in the stdio buffer are lost as well. With the new handling, standard error says that the connection failed after 3 of 8 replies, followed by the library's error text. The agent is then stopped, and the normal return from `main` flushes the earlier figures. For a frame that contains `"error"` and no `"result"`, the message and exit status stay as they are today, and the only difference is that the agent is gone afterwards.

A check would need a stub agent that completes the handshake and then either answers with an error or drops the connection partway through a round. It should pin down exit status 1, the reason on standard error and the absence of the stub process afterwards. A round in which all eight listings are answered should still go through to its figures as before.

@@ -29,6 +29,15 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kListings = 8;
+
+// Says why the measurement cannot go on and ends the agent, which would otherwise outlive the bench.
+// Returns the bench's exit status.
+int give_up(pid_t agent, const std::string& why) {
+  std::cerr << why << "\n";
+  ::kill(agent, SIGTERM);
+  ::waitpid(agent, nullptr, 0);
+  return 1;
+}
 
 }  // namespace
 
@@ -67,14 +76,21 @@
     for (int i = 0; i < kListings; ++i) {
       Json request = {{"jsonrpc", "2.0"}, {"id", i}, {"method", "fs.list"}, {"params", {{"path", "big"}}},
                       {"envelope", {{"dsConnectionId", "bench"}}}};
-      hub->write(asio::buffer(request.dump()));
+      beast::error_code ec;
+      hub->write(asio::buffer(request.dump()), ec);
+      if (ec) return give_up(agent, "cannot send listing " + std::to_string(i) + ": " + ec.message());
     }
     for (int answered = 0; answered < kListings;) {
-      std::string frame = read_text(*hub);
+      std::string frame;
+      try {
+        frame = read_text(*hub);
+      } catch (const beast::system_error& e) {
+        return give_up(agent, "the connection failed after " + std::to_string(answered) + " of " +
+                                  std::to_string(kListings) + " replies: " + e.what());
+      }
       if (frame.find("\"result\"") == std::string::npos && frame.find("\"error\"") == std::string::npos) continue;
       if (frame.find("\"error\"") != std::string::npos) {
-        std::cerr << "the agent refused the listing: " << frame.substr(0, 300) << "\n";
-        return 1;
+        return give_up(agent, "the agent refused the listing: " + frame.substr(0, 300));
       }
       reply_bytes = frame.size();
       ++answered;
